Presentation folders are often prepared on Windows, where the case of a file name does not matter. On a case-sensitive file system, "Show presentation" finds the list only when it is spelled exactly "the_show.txt". A page loads only when its line matches the case of the file and its subfolders. A folder that works on Windows can therefore fail after copying. The list and its pages should be found when names differ only in the case of ASCII letters, subfolders included. An exact match must still win, and a name with no match must give the same path as today.

Two places turn a name into a path. `show_presentation` joins `folder_` with `presentation_list_file` and hands the result to `read_presentation_list`. `update_presentation` takes the selected item, runs it through `normalize_separators`, joins it with `folder_` and gives the result to `hooks_.load_configuration`. Neither place asks the file system whether a file with that spelling exists, so a difference in case only shows up when something tries to open the path.

The call to `normalize_separators` shows that lists written on Windows are expected, because it replaces each backslash with "/". Such a list is just as likely to spell a name in another case than the file has, since Windows opens it either way. The separators are handled and the case is not, so half of the same portability problem remains. The program reads /proc/self/exe for its own folder, so it does run on systems whose file systems normally distinguish case.

Take the folder /home/show, which holds data/Page1.cfg, and a list line that reads Data\PAGE1.cfg. Today `file` becomes /home/show/Data/PAGE1.cfg. That path does not exist on a case-sensitive file system, yet it goes to the load hook. With the new lookup the first segment, Data, is matched to the real subfolder data, and PAGE1.cfg is then matched to Page1.cfg. The hook receives /home/show/data/Page1.cfg.

The list file has the same problem one step earlier. If it was saved as The_Show.TXT, `list_path` is /home/show/the_show.txt today, the read fails, and no page can be offered. With the lookup `list_path` becomes /home/show/The_Show.TXT, and the list is read as usual. Both places therefore need the same treatment, and I want one helper, `find_presentation_file`, to serve them so that they cannot drift apart.

The platform layer already offers `find_file_ignoring_case`, and calling it directly on the joined path is the obvious short solution. It compares only the last part of the path, though. For Data\PAGE1.cfg it would look for the file in /home/show/Data, which is not there, and find nothing. It would be enough for the list file but not for pages kept in subfolders, so I resolve the folder segments first and use it only for the final name.

For each folder segment, `find_subfolder` first checks `directory_exists` on the spelling as written and keeps that spelling if it names a folder. Only otherwise does it go through `list_subfolders` and take the first name that differs only in case. The exact check also takes care of "." and "..", which `list_subfolders` leaves out: they name existing folders, so they pass through unchanged. If the listing fails or holds no match, the segment stays as written, and the final file lookup then decides the outcome.

For the comparison itself, `matches_mask` looks tempting because it ignores ASCII case. It treats "*" and "?" as wildcards, however, and both are legal characters in a Linux file name, so a segment containing one could match an unrelated folder. I prefer a small `same_name_ignoring_case` that compares the two names character by character and folds only A to Z. Folding accented letters would need real Unicode case mapping, which is more than this calls for, so I promise only ASCII letters.

Exact spellings must keep their present meaning. The helper builds the joined path first and returns it at once when `file_exists` accepts it, so a correctly spelled page reaches the hook with the same string as today, and no folder is listed for it. If a folder holds both page.cfg and PAGE.cfg, each line still loads the file that it spells exactly.

A name that matches nothing has to behave as before too. In that case `find_file_ignoring_case` gives no value, and the helper falls back to the path as written rather than to a partly corrected one. The load hook then gets the same string as now and can deal with the missing file in its usual way. The text shown after a failed read of the list is probably built from `list_path`, so that fallback also keeps a missing list reported under its expected name.

Two folders that differ only in case leave some ambiguity. With Data and DATA side by side and a line that says data/page.cfg, the helper takes the first of them in the order `list_subfolders` returns and does not go back to try the other. A search over all combinations would handle that, but such a layout cannot come from an ordinary Windows folder, so I leave the rule simple and state it in the comment.

The items of the page list stay as the file spells them. I resolve the name when a page is loaded rather than rewriting the items when the list is read. That keeps `read_presentation_list` a plain reader whose result depends only on the file's content, and it means a page renamed only in the case of its ASCII letters while the presentation is open is still found on the next load. The cost is a few file system queries per page change, which is negligible next to loading a configuration.

A test should create a temporary folder with The_Show.TXT, a subfolder data and a file Page1.cfg in it, list the page as Data\PAGE1.cfg, and check that the load hook receives the real path. A second case should hold two files whose names differ only in case and check that the exact spelling wins. A third should list a page that does not exist and expect the plain joined path. The present checks on stepping back and forward should not be affected, because neither the index nor the order of the hooks changes.

@@ -1,7 +1,12 @@
 // With an empty page list there is no page to load: "<", ">" and the page choice then do nothing.
+// Presentation folders are often prepared on Windows, where the case of a file name does not matter.
+// The list file and the pages it names are therefore also found when their names differ from the
+// real ones in the case of ASCII letters.
 #include "application/view_area/presentation_pages.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/config_stream.h"
 #include "platform/dialogs.h"
@@ -10,6 +15,53 @@
 #include "platform/text_codec.h"
 
 namespace application {
+
+namespace {
+
+/// True when the names are equal without regard to the case of ASCII letters.
+bool same_name_ignoring_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The real name of the subfolder of `folder` that `name` means: the name itself when that folder
+/// exists (also "." and ".."), else the first subfolder in sorted order whose name differs only in
+/// case; the name unchanged when there is none.
+std::string find_subfolder(const std::string& folder, const std::string& name)
+{
+    if (platform::directory_exists(platform::join_path(folder, name))) return name;
+    const auto subfolders = platform::list_subfolders(folder);
+    if (!subfolders) return name;
+    const auto found =
+        std::find_if(subfolders->begin(), subfolders->end(),
+                     [&](const std::string& s) { return same_name_ignoring_case(s, name); });
+    return found == subfolders->end() ? name : *found;
+}
+
+/// The path of the file `name` (with "/" between its parts) below `folder`. An exact match wins;
+/// otherwise each part is looked up without regard to case. The plain joined path when there is
+/// no such file.
+std::string find_presentation_file(const std::string& folder, const std::string& name)
+{
+    const std::string written = platform::join_path(folder, name);
+    if (platform::file_exists(written)) return written;
+    std::string path = folder;
+    std::size_t start = 0;
+    // "Data/PAGE1.cfg" has one folder part, "Data"; the loop leaves start at 5, where the file
+    // name begins. Empty parts, as in "a//b", are passed over.
+    for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start)) {
+        if (end > start)
+            path = platform::join_path(path, find_subfolder(path, name.substr(start, end - start)));
+        start = end + 1;
+    }
+    // find_file_ignoring_case compares only the last part, so the folders are resolved by now.
+    return platform::find_file_ignoring_case(platform::join_path(path, name.substr(start)))
+        .value_or(written);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> read_presentation_list(const std::string& path)
 {
@@ -62,7 +114,9 @@
         if (c) c->show();
     if (hooks_.arrange_toolbar) hooks_.arrange_toolbar();
     if (!controls_.pages) return;
-    const std::string list_path = platform::join_path(folder_, presentation_list_file);
+    // Without such a file in any case of letters this is the expected path, which the message about
+    // the failed read then names.
+    const std::string list_path = find_presentation_file(folder_, presentation_list_file);
     const auto lines = read_presentation_list(list_path);
     // A failed read empties the list as well, so no entries of the former folder remain to be
     // loaded from the new one.
@@ -82,8 +136,9 @@
     const int index = controls_.pages->item_index();
     // A negative index, as with no selection, loads nothing.
     if (index < 0 || index >= static_cast<int>(controls_.pages->items().size())) return;
-    const std::string file =
-        platform::join_path(folder_, platform::normalize_separators(controls_.pages->items()[index]));
+    // The page list keeps the names as the file spells them; the real name is looked up on each load.
+    const std::string file = find_presentation_file(
+        folder_, platform::normalize_separators(controls_.pages->items()[index]));
     if (hooks_.load_configuration) hooks_.load_configuration(file);
     if (hooks_.page_loaded) hooks_.page_loaded();
 }
